The two markup image tests that check drawn pixels each spell out the same preparation for rendering, and each repeats the target's size by hand next to the bitmap that already has it. The resource picture test also writes out five nearly identical pixel checks, so the expected picture is buried in coordinate arithmetic and repeated failure text. Please remove this repetition so that the expected pixels are easy to read and to extend. Every pixel checked today must still be checked, with the same expected colour, and a failing pixel check in the resource test must still show which picture point was wrong.

Both drawing tests go through the same sequence. They construct a CKTKMarkupDrawingContext on the bitmap's DC, then call Measure, Arrange and Render on the root element. The icon file test does this with the literals 40 and 30, and the resource test does it with c.nSize. In both cases the size passed to Measure and Arrange is exactly the size the CTestBitmap was constructed with, so the numbers are stated again although the bitmap already holds them.

That restatement is the real weakness. If someone changes the bitmap in the icon test to another size and forgets one of the two calls, the element is laid out for a rectangle that no longer matches the surface, and the pixel checks then fail or pass for the wrong reason. CTestBitmap has public m_nWidth and m_nHeight members, so a small helper next to Measure can take the element and the bitmap and derive the layout size itself. I call it Draw, and it takes the bitmap by const reference because GetDC is a const member.

The second repetition is in the resource test. Five EXPECT_EQ statements differ only in a colour and a point, yet each one carries the multiplication by n and the same streamed source and stretch mode. The useful information is five triples of x, y and colour in the picture's own 8 x 8 coordinates. I put those in a local table beside the existing cases table, in the same anonymous struct form, and let one loop scale and compare them.

I consider folding the pixel comparison into the helper as well, so that it draws and checks in one call. I decide against it, because the icon test checks two points in bitmap coordinates while the resource test checks points in picture coordinates that have to be scaled. A shared checker would need a scale parameter that means nothing for the 40 x 30 bitmap. Keeping the helper to layout and rendering leaves each test in charge of what it expects to see.

The values do not move. For the row with size 16, n is 2, so the present line for the blue point reads the bitmap at (2, 12) and the white corner is read at (14, 0). With the table, the entry (1, 6) gives 1 * 2 and 6 * 2, which is again (2, 12), and (7, 0) gives (14, 0), because the literal 0 in the present line equals 0 * n. For the rows with size 8, n is 1 and the points are read unscaled. In the icon test, Draw measures with 40 and 30 and arranges to {0, 0, 40, 30}, because that is what the bitmap reports.

One thing does change with the loop: all five checks share a source line, so the line number in a failure no longer tells which point was wrong. I therefore add the picture point to the streamed message, after the source and stretch mode. A wrong blue pixel in the Fill row then ends its message with "at 1, 6", which is the position in the picture and not in the scaled bitmap. EXPECT_EQ stays non-fatal, so the remaining points are still compared after one fails.

There is also a small difference in lifetime. Today the drawing context is still alive when the pixels are read, whereas with the helper it is destroyed when Draw returns. The context is given the caller's DC and only owns the one it makes for measuring, so the bitmap and its DC should remain usable afterwards. If anything, finishing with the drawing back end before reading pixels is the safer order.

No further cases are needed, since the existing checks already pin the behaviour down. The red, blue and white points cover both halves and the corner of the picture at two scales, and the points (2, 2) and (37, 27) in the icon test show that the picture fills the bitmap. The comment explaining why rendering needs a surface moves to the helper, where it still contrasts the context with the one in Measure.

@@ -72,6 +72,16 @@
     CKTKMarkupDrawingContext dc(markup_test::GetContext());
     pElement->Measure(&dc, nWidth, nHeight);
     return pElement->GetDesiredSize();
+}
+
+// Lays the element out over the whole bitmap and renders it there. Rendering needs a surface, so
+// this context is given the bitmap's DC, unlike the one in Measure.
+void Draw(CKTKMarkupUIElement* pElement, const CTestBitmap& bitmap)
+{
+    CKTKMarkupDrawingContext dc(markup_test::GetContext(), bitmap.GetDC());
+    pElement->Measure(&dc, bitmap.m_nWidth, bitmap.m_nHeight);
+    pElement->Arrange({0, 0, bitmap.m_nWidth, bitmap.m_nHeight});
+    pElement->Render(&dc);
 }
 
 TEST_F(MarkupImageTest, StretchModesSizeThePicture)
@@ -179,12 +189,7 @@
     BuildResult stretched = Build("<Image Stretch='Fill' Source='file://" + strNarrow + "'/>");
     ASSERT_TRUE(stretched.root);
     CTestBitmap bitmap(40, 30);
-    // Rendering needs a surface, so this context is given the bitmap's DC, unlike the one in
-    // Measure.
-    CKTKMarkupDrawingContext dc(markup_test::GetContext(), bitmap.GetDC());
-    stretched.root->Measure(&dc, 40, 30);
-    stretched.root->Arrange({0, 0, 40, 30});
-    stretched.root->Render(&dc);
+    Draw(stretched.root.Get(), bitmap);
     // The two points lie 35 columns apart, so a picture left at 16 x 16 could not cover both.
     EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(2, 2));
     EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(37, 27));
@@ -203,6 +208,18 @@
         {"res://MARKUPTESTPICTURE", "None", 8},
         {"res://#201", "None", 8},
         {"res://#201", "Fill", 16},
+    };
+    // Points in the picture's own 8 x 8 pixels, whatever size it is drawn at.
+    const struct {
+        int x;
+        int y;
+        COLORREF clr;
+    } pixels[] = {
+        {1, 1, RGB(255, 0, 0)},
+        {3, 3, RGB(255, 0, 0)},
+        {1, 6, RGB(0, 0, 255)},
+        {7, 7, RGB(0, 0, 255)},
+        {7, 0, RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
         BuildResult built = Build(std::string("<Image Stretch='") + c.lpszStretch + "' Source='" + c.lpszSource +
@@ -216,18 +233,14 @@
         // Green does not occur in the picture, so a sampled pixel that was not painted fails its
         // check.
         CTestBitmap bitmap(c.nSize, c.nSize, RGB(0, 255, 0));
-        CKTKMarkupDrawingContext dc(markup_test::GetContext(), bitmap.GetDC());
-        built.root->Measure(&dc, c.nSize, c.nSize);
-        built.root->Arrange({0, 0, c.nSize, c.nSize});
-        built.root->Render(&dc);
+        Draw(built.root.Get(), bitmap);
         // Scale from picture pixels to bitmap pixels: 1 for size 8 and 2 for size 16. Picture
         // point (1, 6) is then read at (2, 12), and the white corner (7, 0) at (14, 0).
         const int n = c.nSize / 8;
-        EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(1 * n, 1 * n)) << c.lpszSource << " " << c.lpszStretch;
-        EXPECT_EQ(RGB(255, 0, 0), bitmap.GetPixel(3 * n, 3 * n)) << c.lpszSource << " " << c.lpszStretch;
-        EXPECT_EQ(RGB(0, 0, 255), bitmap.GetPixel(1 * n, 6 * n)) << c.lpszSource << " " << c.lpszStretch;
-        EXPECT_EQ(RGB(0, 0, 255), bitmap.GetPixel(7 * n, 7 * n)) << c.lpszSource << " " << c.lpszStretch;
-        EXPECT_EQ(RGB(255, 255, 255), bitmap.GetPixel(7 * n, 0)) << c.lpszSource << " " << c.lpszStretch;
+        for (const auto& pixel : pixels) {
+            EXPECT_EQ(pixel.clr, bitmap.GetPixel(pixel.x * n, pixel.y * n))
+                << c.lpszSource << " " << c.lpszStretch << " at " << pixel.x << ", " << pixel.y;
+        }
     }
 }
 
